Saving the settings writes only what the preference table holds at that moment. A setting in the file whose preference is unknown then, such as one from a plug-in that is not loaded, disappears with the next save, and so do the comment lines that loading accepts and skips. One save without the plug-in therefore loses its stored settings. A saved file should still carry those settings and comments, with a comment staying above its setting when that setting is written. They should also survive when they come from the home folder's settings file. Files with a refused header are still replaced outright, and damaged lines need not survive.

The loss comes from an asymmetry between reading and writing. `read_settings_lines` is tolerant: it passes over lines that begin with `#`, and when `qb_prefs_get_spec` knows no preference of a name, it prints a debug message and goes on. That message itself says that the name may be read later, once plug-ins are loaded. `write_all` has no such tolerance. It writes the header and then one line for each saveable entry of `prefs_table()`, and nothing else, so whatever loading ignored is gone once the new file replaces the old one.

Take a file with `QBPR 12`, then `# for the exporter`, then `export_scale 2.5`, and suppose that the table has no preference `export_scale`. Under the present code, loading skips the comment and ignores the setting, which is reasonable. `save_prefs` then writes the header and the table's own preferences, and neither of the other two lines reaches the new file. When the plug-in is loaded again, its 2.5 no longer exists anywhere.

The first design that suggests itself is to remember the ignored lines while loading and write them out on save. I decide against it. It needs state that lives from one call to another, and a second load after the plug-ins would have to reset that state. It would also write back an outdated picture if the file has been changed by hand since start-up. Reading the old file at the moment of saving needs no global state and sees what is really about to be replaced.

That read has to happen at the right point in `save_prefs`. `SafeSave::open` checks that the target may be replaced and creates a temporary file beside it, and the target stays untouched until `commit`. So I read the old settings after `open` has succeeded and before `write_all` runs. A target that `open` refuses is then never read by the save, and the two existing failure messages keep their meaning.

Loading falls back to the settings file in the home folder when the user's file cannot be opened. The first save after such a start creates the user's file, which from then on hides the one in the home folder. If the save looked only at the user's path, the unknown settings from the home folder would vanish in exactly the way I want to prevent. The save therefore tries the same two places in the same order. The path construction moves into `home_settings_path`, while the console messages about the search stay in `load_prefs_file`.

Loading and saving must agree on what counts as a setting. If each had its own loop, they could drift apart over blank lines, comments or line numbers. I put the stepping into one small struct, `SettingsWalker`, which yields the raw text, the token count, the tokens and the line number, and collects the comment lines it passes. `read_settings_lines` keeps its messages and simply ignores the comments. The number starts at 1 for the header and rises with every line read, so the first line below the header is still reported as line 2.

The same applies to the header. The decision whether a text is empty, `QB3P`, foreign, too old or accepted currently sits inside `read_prefs_text`, mixed with the dialogs. I separate it into `read_header`, which returns the kind and shows no dialog. `read_prefs_text` then maps the kinds to the messages and return values it has today: 1 for an empty text and for `QB3P`, 0 for a foreign or older header. The fuzz test calls that function directly with arbitrary bytes, so its interface stays as it is.

The save carries lines over only under an accepted header. With `QBPR 11` the dialog already tells the user that saving replaces the file, and names from an older version have no claim to survive. A file beginning with `QBPR 11` and holding `export_scale 2.5` is therefore still replaced by the table's preferences alone. The same holds for an empty file, for `QB3P`, and for a file that is no settings file at all.

An unknown setting is best kept as raw text. Without a preference there is no type, so there is nothing for `pref_format_value` to work from, and rebuilding the line from its tokens would mean guessing at quotes and backslashes. The stored line is what stands in the file, minus a trailing carriage return, because the save writes plain line feeds. Tokenizing changes its argument in place, so the walker works on a copy and leaves `text` intact, which the message about a damaged line needs as well.

Comments need a rule about where they belong. I attach the comment lines met so far to the next usable setting, since that is how people write them. For a name in the table, `write_all` puts the comments directly above the line it writes, and the order of the table does not change. For an unknown name, the comments go with the setting to the end of the file. Comments above a preference that is never written, or below the last setting, go last. That makes the layout stable, because on the next save they are again found after every setting.

If a name occurs twice, loading stores both values in turn, so the last one is in force. For an unknown name I therefore keep only the last line and join the comments of both, which leaves the meaning intact and stops repeated lines from being carried along for good. The comparison ignores case, as the table does for preference names. Whether a name is unknown is decided at the time of saving, so a preference that a plug-in has added in the meantime comes from the table and is not written a second time.

Damaged lines are those that do not split into exactly two tokens. Loading reports and skips them, and the save continues to drop them, since there is no setting to rescue. The save should not repeat warnings that loading has already printed, so `tokenize` accepts a null `where` and then stays silent. Blank lines are not kept either, because they carry no content.

There is one cost that I accept. A setting that no version uses any more now stays in the file until somebody deletes it by hand. The program cannot tell such a name from one whose plug-in is merely absent, and a stale line costs no more than a debug message at each load. Losing a user's configuration is clearly the worse mistake, so I see no reason to add an age limit or a clean-up here.

Tests should pin down the round trip. Saving over the `export_scale` example must leave the comment directly above `export_scale 2.5` after the table's lines, and a second save without changes must give the same bytes. Further cases are a comment above a known preference, CR LF line ends, a repeated unknown name, a file with header `QBPR 11`, and a start from the home folder's file. The existing failure cases for `save_prefs` should hold, because a write that stops early still ends in `save.fail("")`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quib/app.h"
 #include "quib/list.h"
@@ -30,6 +31,9 @@
 // stores one name and value pair per line in the variable its spec points to. Saving walks the
 // preference table and writes lines of the same shape, so pref_format_value and pref_store_text
 // have to agree on how a type is written. A file with a refused header changes no value.
+// The table does not know everything a settings file may hold: a plug-in that is not loaded has
+// its preferences only there, and comments are written by hand. Saving therefore reads the old
+// file once more and carries such lines over into the new one.
 static const char *const settings_file_name = "quibprefs8.txt";
 // SETTINGS_VERSION is both the number written in the header and the lowest one accepted on
 // reading, so raising it turns away files saved with a lower number.
@@ -183,62 +187,108 @@
   }
 };
 
+// Splits the line in place. A null `where` keeps quiet about too many tokens: saving goes through
+// a file that loading has already complained about.
 static int tokenize(std::string *line, char **tokens, int line_number, const char *where) {
   int count = 0;
-  if (qb_get_tokens(&(*line)[0], &count, tokens, MAX_SETTINGS_TOKENS) < 0)
+  if (qb_get_tokens(&(*line)[0], &count, tokens, MAX_SETTINGS_TOKENS) < 0 && where)
     std::printf("Warning: problem reading Quib preference file - too many tokens %s %d\n", where,
                 line_number);
   return count;
 }
 
+// The line without the carriage return that a CR LF end leaves on it.
+static std::string without_cr(const std::string &line) {
+  if (line.empty() || line.back() != '\r') return line;
+  return line.substr(0, line.size() - 1);
+}
+
+// Steps through the lines below the header that are meant as settings. Loading and saving both go
+// through the file with it, so they agree on which lines are settings, comments or blanks.
+struct SettingsWalker {
+  LineReader &in;
+  const char *where;  // for tokenize
+  // The header line, already taken, is number 1. Skipped lines count too, so the messages give a
+  // line's true place in the file.
+  int number = 1;
+  std::string text = {};      // the current line as it stands in the file
+  std::string comments = {};  // comment lines passed until the caller clears them
+  std::string words = {};     // the current line cut into tokens
+  int count = 0;
+  char *tokens[MAX_SETTINGS_TOKENS] = {};  // pointers into words
+
+  bool next(void) {
+    while (in.next(&text)) {
+      number++;
+      if (text.empty() || text[0] == '\r') continue;
+      if (text[0] == '#') {
+        comments += without_cr(text) + '\n';
+        continue;
+      }
+      words = text;
+      count = tokenize(&words, tokens, number, where);
+      return true;
+    }
+    return false;
+  }
+};
+
 static void read_settings_lines(LineReader &in) {
-  std::string line;
-  char *tokens[MAX_SETTINGS_TOKENS];
-  // Counting starts at 2 because read_prefs_text has taken the header line. Skipped lines count
-  // too, so the messages give a line's true place in the file.
-  for (int number = 2; in.next(&line); number++) {
-    if (line.empty() || line[0] == '\r' || line[0] == '#') continue;
-    std::string text = line;
-    int count = tokenize(&line, tokens, number, "on line");
-    if (count != 2) {
+  SettingsWalker walk{in, "on line"};
+  while (walk.next()) {
+    if (walk.count != 2) {
       // A damaged line costs only itself: the rest of the file still loads.
       std::printf("error reading prefs file (line %d) - expected token value pair - actually "
                   "found %d items '%s' - line skipped\n",
-                  number, count, text.c_str());
+                  walk.number, walk.count, walk.text.c_str());
       continue;
     }
-    prefspec *p = qb_prefs_get_spec(tokens[0]);
+    prefspec *p = qb_prefs_get_spec(walk.tokens[0]);
     if (!p) {
       debugf("prefs token '%s' in prefs file (line %d) - ignored (it may no longer be used or be "
              "read later on second read after plugins are loaded)\n",
-             tokens[0], number);
+             walk.tokens[0], walk.number);
       continue;
     }
-    if (!pref_store_text(p->flags, p->value, tokens[1]))
+    if (!pref_store_text(p->flags, p->value, walk.tokens[1]))
       std::printf("error reading prefs file (line %d) - '%s' is not a colour (0xRRGGBB) for %s - "
                   "kept 0x%06X\n",
-                  number, tokens[1], p->name, *(unsigned int *)p->value);
-  }
-}
-
-// Settings are read only under a QBPR header of version 12 or later: "QBPR 11.9" is cut to 11 and
-// refused with 0. An empty file and a QB3P header give 1, though no value changes.
-int read_prefs_text(const char *text, size_t size, const char *path) {
-  LineReader in{text, text + size};
+                  walk.number, walk.tokens[1], p->name, *(unsigned int *)p->value);
+  }
+}
+
+enum HeaderKind { HEADER_EMPTY, HEADER_QB3P, HEADER_FOREIGN, HEADER_OLDER, HEADER_ACCEPTED };
+
+// Takes the header line from `in` and tells what kind of file it begins. Settings are read only
+// under a QBPR header of version 12 or later: "QBPR 11.9" is cut to 11 and gives HEADER_OLDER.
+static HeaderKind read_header(LineReader &in, const char *where) {
   std::string first;
   char *tokens[MAX_SETTINGS_TOKENS];
   int count = 0;
-  if (in.next(&first)) count = tokenize(&first, tokens, 1, "near line");
-  if (count == 0) {
+  if (in.next(&first)) count = tokenize(&first, tokens, 1, where);
+  if (count == 0) return HEADER_EMPTY;
+  if (std::strcmp(tokens[0], "QB3P") == 0) return HEADER_QB3P;
+  if (std::strcmp(tokens[0], "QBPR") != 0) return HEADER_FOREIGN;
+  if (count < 2 || truncate_to_int(parse_number(tokens[1])) < SETTINGS_VERSION)
+    return HEADER_OLDER;
+  return HEADER_ACCEPTED;
+}
+
+// A foreign or older header is refused with 0. An empty file and a QB3P header give 1, though no
+// value changes.
+int read_prefs_text(const char *text, size_t size, const char *path) {
+  LineReader in{text, text + size};
+  HeaderKind header = read_header(in, "near line");
+  if (header == HEADER_EMPTY) {
     std::printf("empty preferences file!\n");
-  } else if (std::strcmp(tokens[0], "QB3P") == 0) {
+  } else if (header == HEADER_QB3P) {
     message_dialog("'%s' is a prefs file from an old version of Quib.\nsave-settings to replace "
                    "it.\n",
                    path);
-  } else if (std::strcmp(tokens[0], "QBPR") != 0) {
+  } else if (header == HEADER_FOREIGN) {
     message_dialog("'%s' is not a valid Quib prefs file.", path);
     return 0;
-  } else if (count < 2 || truncate_to_int(parse_number(tokens[1])) < SETTINGS_VERSION) {
+  } else if (header == HEADER_OLDER) {
     message_dialog("The prefs file is from an older version of Quib.\nsave-settings to replace "
                    "it.\n");
     return 0;
@@ -261,6 +311,14 @@
   return true;
 }
 
+// The settings file in the home folder, used while the user's own cannot be opened.
+static std::string home_settings_path(void) {
+  const char *home = qb_get_quib_homedir();
+  std::string path = home && *home ? home : "";
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + settings_file_name;
+}
+
 // Tries the user's file first, then the one in the home folder, and switches path so that later
 // messages name the file that was read. When neither opens it returns 0 before the Tcl side is
 // refreshed.
@@ -270,9 +328,7 @@
   if (!read_whole_file(path, &text)) {
     const char *home = qb_get_quib_homedir();
     std::printf("no Quib settings file at %s - looking in $QUIB_HOME (%s).\n", path.c_str(), home);
-    std::string second = home && *home ? home : "";
-    if (!second.empty() && second.back() != '/') second += '/';
-    second += settings_file_name;
+    std::string second = home_settings_path();
     if (!read_whole_file(second, &text)) {
       std::printf("No settings file found at \"%s\"\n - using default setup. That's OK, a file "
                   "will be created when settings are saved.\n",
@@ -289,15 +345,80 @@
 
 // ---------------------------------------------------------------- writing
 
-static bool write_all(FILE *f) {
+// One setting of the file that a save replaces.
+struct OldSetting {
+  std::string name;
+  std::string line;      // as it stands in the file, without its line end
+  std::string comments;  // the comment lines above it, each with a line feed
+};
+
+struct OldSettings {
+  std::vector<OldSetting> settings;  // in file order, each name once
+  std::string end_comments;          // the comment lines below the last setting
+
+  // Names are compared as the preference table does it, without regard to case.
+  OldSetting *find(const char *name) {
+    for (OldSetting &s : settings)
+      if (strcasecmp(s.name.c_str(), name) == 0) return &s;
+    return nullptr;
+  }
+  // Hands the comments of a setting over, so that they are written only once.
+  std::string take_comments(const char *name) {
+    std::string taken;
+    if (OldSetting *s = find(name)) taken.swap(s->comments);
+    return taken;
+  }
+};
+
+// Looks in the same two places as load_prefs_file, because the first save after a start from the
+// home folder's file creates the user's file, which hides the other from then on. A file whose
+// header is not accepted gives nothing to carry over.
+static OldSettings read_old_settings(const std::string &path) {
+  OldSettings old;
+  std::string text;
+  if (!read_whole_file(path, &text) && !read_whole_file(home_settings_path(), &text)) return old;
+  LineReader in{text.data(), text.data() + text.size()};
+  if (read_header(in, nullptr) != HEADER_ACCEPTED) return old;
+  SettingsWalker walk{in, nullptr};
+  while (walk.next()) {
+    // Comments above a damaged line stay in the walker and go to the next setting.
+    if (walk.count != 2) continue;
+    OldSetting *s = old.find(walk.tokens[0]);
+    if (!s) {
+      old.settings.push_back({walk.tokens[0], "", ""});
+      s = &old.settings.back();
+    }
+    // Of a repeated name the last line is the one in force after loading.
+    s->line = without_cr(walk.text);
+    s->comments += walk.comments;
+    walk.comments.clear();
+  }
+  old.end_comments = walk.comments;
+  return old;
+}
+
+// Writes the settings of names the table does not have, then the comments left without a setting.
+// These come last so that the next save finds them below every setting again.
+static bool write_kept(FILE *f, const OldSettings &old) {
+  std::string kept, comments;
+  for (const OldSetting &s : old.settings) {
+    if (qb_prefs_get_spec(s.name.c_str())) comments += s.comments;
+    else kept += s.comments + s.line + '\n';
+  }
+  kept += comments + old.end_comments;
+  return std::fputs(kept.c_str(), f) >= 0;
+}
+
+static bool write_all(FILE *f, OldSettings *old) {
   if (std::fprintf(f, "QBPR %d\n", SETTINGS_VERSION) < 0) return false;
   for (const prefspec *p : prefs_table()) {
     if (p->flags & PREF_NOSAVE) continue;
     std::string value = pref_format_value(p);
     if (value.empty()) continue;  // no type the file knows
-    if (std::fprintf(f, "%s %s\n", p->name, value.c_str()) < 0) return false;
-  }
-  return true;
+    std::string comments = old->take_comments(p->name);
+    if (std::fprintf(f, "%s%s %s\n", comments.c_str(), p->name, value.c_str()) < 0) return false;
+  }
+  return write_kept(f, *old);
 }
 
 int save_prefs(void) {
@@ -316,9 +437,11 @@
                    path.c_str(), save.error().c_str());
     return 0;
   }
-  // write_all can stop part of the way through the table, so the save is marked as failed before
-  // commit is asked.
-  if (!write_all(save.stream())) save.fail("");
+  // The old file is still in place until commit, and open has checked that it may be replaced.
+  OldSettings old = read_old_settings(path);
+  // write_all can stop part of the way through, so the save is marked as failed before commit is
+  // asked.
+  if (!write_all(save.stream(), &old)) save.fail("");
   if (!save.commit()) {
     message_dialog("can't write preferences file '%s' (%s) - settings not saved, the previous "
                    "settings are kept\n",
